The tests for roll panels and the page scroller mostly cover ordinary use and leave several edge cases unchecked. Please cover these:
- negative and equal order numbers
- renumbering a hidden panel
- the index just past the end
- a panel that belongs to another scroller
- deleting one panel of several, and reusing an emptied scroller
- repeated collapse and open calls, and renaming a collapsed panel
- single mode with hidden panels, panels that have left the mode, and panels of a second scroller
- destroying a scroller that has a hidden panel and has already lost one

A mistake in any of these could go unnoticed today. Program behaviour and existing checks stay as they are.

The suite describes ordinary use well, but it stops short at the edges of the contract. TOrbPageScroller promises that lower order numbers come first, that equal ones keep the order of adding, that GetRollPanel answers null outside the list, and that GetRollPanelIndex answers -1 for a panel that is not its own. TOrbRollPanel promises that single mode works among the panels of one parent. Several of these promises are tested only with convenient values, so an off-by-one error or a wrongly scoped loop could pass.

The clearest gap is in the test for unknown indexes. It asks for GetRollPanel(3) and calls SetRollPanelOrderIndex(7, 1) while the scroller holds one panel. A bound written as index > count instead of index >= count still rejects both 3 and 7, because the count is 1. Index 1 is the value that separates the two comparisons, so I want to ask for it directly. I also want GetRollPanel(-1), which the header comment answers with null.

The effect is easy to follow with one panel whose order number is 11. Today the setter call with index 7 is followed by a check that index 0 still has 11. With SetRollPanelOrderIndex(1, 1) in front of it, the same check also covers the first index past the end. The correct outcome is still 11, so the existing expectation needs no change.

In the same test, the only stranger is a panel that belongs to no scroller. A panel owned by a second scroller is a more realistic mistake, since it has a valid index somewhere. I expect 0 from its owner and -1 from the fixture's scroller. I also ask the second scroller about the fixture's panel, so that the answer is checked in both directions.

Deletion is tested only with a single panel, and after it the list is simply empty. That says nothing about whether the right entry goes when there are others. I want three panels with numbers 13, 11 and 12, and to delete the second one. The first must then stay at index 0 with 13, the third must move to index 1 with 12, and index 2 must be unknown. From the top down the captions are C, A. Giving index 1 the number 14 must turn that into A, C, which shows that the setter reaches the panel the index now means.

The emptied scroller deserves a little more as well. The present test ends with ArrangePanels on an empty list and checks nothing afterwards. I follow that call with checks that index 0 is unknown and that no panel stands in the area. Then I add a new panel, which must get index 0. This would catch a leftover entry that the count alone might not explain.

Order numbers are plain int values, and nothing in the interface forbids negative ones. The value -1 is interesting because GetRollPanelOrderIndex also returns it for an unknown index. For panels A, B, C and D with numbers 0, -5, -1 and -5, the expected column is B, D, C, A: both -5 panels come first in the order of adding. Index 2 must answer -1 while GetRollPanel(2) still returns C, so the two meanings of -1 can be told apart by asking for the panel. Renumbering A to -10 must then move it to the top.

The ordering test hides panel A and checks that the others close up, but it never brings A back. A hidden panel is still in the list, so it can be renumbered while it is out of sight. I give it number 1 at that moment. The visible captions must remain C, B, because renumbering is no reason to show a panel. After show() they must be A, C, B, because 1 is lower than C's number 5. Before the renumbering A had 11, which would put it after C, so the expected list really depends on the new number.

For collapsing, the present test goes from open to closed by the header and back by a call. It never repeats a call. A second SetCollapsed(true) must leave the panel collapsed with the same height hint, and a second SetCollapsed(false) must leave it open. An implementation that toggles instead of setting the state would fail here. For the reopened height I compare with the closed height plus 30 rather than demanding the exact initial value, because the exact hint depends on the style and the margin of 30 is the one the test already uses.

Single mode has three edges worth pinning down. SetSingle only stores the flag, so entering the mode closes nothing by itself. A panel that has left the mode must stay open when another one opens. A hidden panel that is still in the mode must be closed like any other, because the header comment makes no exception for visibility. Otherwise, showing it again could leave two panels open.

The scope of single mode is the parent. With two scrollers that both hold single-mode panels, opening one in the first must not close the one in the second, and the reverse must hold too. I show the second scroller so that its panel lives under the same conditions as those of the fixture. I deliberately leave out a single-mode panel without any parent, since the header comment speaks only of panels with a parent.

The caption test changes the caption of an open panel and then reads it back with GetCaption. I add a rename while the panel is collapsed: it must stay collapsed, and both GetCaption and the header button's text must give the new caption. One click on the header then has to open it. This also covers a state set by a call and then changed by the header, where a button with its own idea of the state would get out of step.

The destruction test holds one visible panel. I extend it with a hidden panel and with one that is deleted before the scroller goes. Both surviving QPointer objects must be null afterwards. The earlier deletion matters because a scroller that kept a stale entry might touch the dead panel in its destructor, and that would probably show up as a crash rather than a failed comparison.

I prefer extending the existing tests where the state is already built, and writing new ones only where a different set of panels is needed. The fixture's Panel and TopDown helpers suffice, so no include and no new helper is required. TopDown already processes events before it reads positions, which the show() case needs. All expectations follow from the header comments or from behaviour the suite already relies on, so they should hold with the program unchanged, and no present check is removed or relaxed.

@@ -80,6 +80,27 @@
     EXPECT_EQ(TopDown(), (Captions{"C", "B"}));
     QApplication::processEvents();
     EXPECT_LT(b->y(), c->y() + c->height() + 10);
+    // A number given to a hidden panel leaves it hidden and counts once it is shown again.
+    scroller->SetRollPanelOrderIndex(1, 1);
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(1), 1);
+    EXPECT_EQ(TopDown(), (Captions{"C", "B"}));
+    a->show();
+    EXPECT_EQ(TopDown(), (Captions{"A", "C", "B"}));
+}
+
+TEST_F(PageScrollerTest, NegativeOrderNumbersStandBeforeTheOthers)
+{
+    Panel(0, "A");
+    Panel(-5, "B");
+    TOrbRollPanel* c = Panel(-1, "C");
+    Panel(-5, "D");
+    EXPECT_EQ(TopDown(), (Captions{"B", "D", "C", "A"}));
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(1), -5);
+    // Here -1 is the number of a panel, not the answer for an unknown index.
+    EXPECT_EQ(scroller->GetRollPanel(2), c);
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(2), -1);
+    scroller->SetRollPanelOrderIndex(0, -10);
+    EXPECT_EQ(TopDown(), (Captions{"A", "B", "D", "C"}));
 }
 
 TEST_F(PageScrollerTest, UnknownPanelsAndIndexesAreAnsweredWithoutEffect)
@@ -91,12 +112,47 @@
     EXPECT_EQ(scroller->GetRollPanelOrderIndex(1), -1);
     EXPECT_EQ(scroller->GetRollPanelOrderIndex(-1), -1);
     EXPECT_EQ(scroller->GetRollPanel(3), nullptr);
+    EXPECT_EQ(scroller->GetRollPanel(-1), nullptr);
+    // A panel of another scroller is a stranger here, and the other way round.
+    TOrbPageScroller other;
+    TOrbRollPanel* foreign = other.AddRollPanel(12);
+    EXPECT_EQ(other.GetRollPanelIndex(foreign), 0);
+    EXPECT_EQ(scroller->GetRollPanelIndex(foreign), -1);
+    EXPECT_EQ(other.GetRollPanelIndex(a), -1);
+    // The first index past the end is already unknown.
+    EXPECT_EQ(scroller->GetRollPanel(1), nullptr);
+    scroller->SetRollPanelOrderIndex(1, 1);
     scroller->SetRollPanelOrderIndex(7, 1);
     EXPECT_EQ(scroller->GetRollPanelOrderIndex(0), 11);
     // A panel deleted by someone else leaves the list.
     delete a;
     EXPECT_EQ(scroller->GetRollPanelCount(), 0);
     scroller->ArrangePanels();
+    EXPECT_EQ(scroller->GetRollPanel(0), nullptr);
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(0), -1);
+    EXPECT_EQ(TopDown(), Captions{});
+    // The emptied scroller takes panels again, from index 0.
+    TOrbRollPanel* next = Panel(3, "N");
+    EXPECT_EQ(scroller->GetRollPanelIndex(next), 0);
+    EXPECT_EQ(TopDown(), (Captions{"N"}));
+}
+
+TEST_F(PageScrollerTest, DeletingOnePanelClosesUpTheIndexesOfTheOthers)
+{
+    TOrbRollPanel* a = Panel(13, "A");
+    TOrbRollPanel* b = Panel(11, "B");
+    TOrbRollPanel* c = Panel(12, "C");
+    delete b;
+    EXPECT_EQ(scroller->GetRollPanelCount(), 2);
+    EXPECT_EQ(scroller->GetRollPanelIndex(a), 0);
+    EXPECT_EQ(scroller->GetRollPanelIndex(c), 1);
+    EXPECT_EQ(scroller->GetRollPanel(2), nullptr);
+    // The panels left keep their own numbers.
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(0), 13);
+    EXPECT_EQ(scroller->GetRollPanelOrderIndex(1), 12);
+    EXPECT_EQ(TopDown(), (Captions{"C", "A"}));
+    scroller->SetRollPanelOrderIndex(1, 14);
+    EXPECT_EQ(TopDown(), (Captions{"A", "C"}));
 }
 
 TEST_F(PageScrollerTest, CollapsingShowsOnlyTheHeader)
@@ -108,6 +164,16 @@
     EXPECT_TRUE(a->Collapsed());
     QApplication::processEvents();
     EXPECT_LT(a->sizeHint().height(), open - 30);
+    // Collapsing a collapsed panel changes nothing; neither does opening an open one.
+    const int closed = a->sizeHint().height();
+    a->SetCollapsed(true);
+    EXPECT_TRUE(a->Collapsed());
+    QApplication::processEvents();
+    EXPECT_EQ(a->sizeHint().height(), closed);
+    a->SetCollapsed(false);
+    EXPECT_FALSE(a->Collapsed());
+    QApplication::processEvents();
+    EXPECT_GT(a->sizeHint().height(), closed + 30);
     a->SetCollapsed(false);
     EXPECT_FALSE(a->Collapsed());
 }
@@ -142,6 +208,37 @@
     // Closing never opens another one.
     c->SetCollapsed(true);
     EXPECT_TRUE(a->Collapsed() && b->Collapsed() && c->Collapsed());
+    // A panel that has left single mode stays open when another one opens.
+    b->SetSingle(false);
+    b->SetCollapsed(false);
+    a->SetCollapsed(false);
+    EXPECT_FALSE(a->Collapsed());
+    EXPECT_FALSE(b->Collapsed());
+    EXPECT_TRUE(c->Collapsed());
+}
+
+TEST_F(PageScrollerTest, SingleModeReachesHiddenPanelsButNotAnotherScroller)
+{
+    TOrbRollPanel* a = Panel(1, "A");
+    TOrbRollPanel* b = Panel(2, "B");
+    TOrbPageScroller other;
+    other.show();
+    TOrbRollPanel* foreign = other.AddRollPanel(1);
+    for (TOrbRollPanel* panel : {a, b, foreign})
+        panel->SetSingle(true);
+    // Entering single mode closes nothing by itself.
+    EXPECT_FALSE(a->Collapsed());
+    EXPECT_FALSE(b->Collapsed());
+    // A hidden panel is closed like a shown one.
+    b->hide();
+    a->SetCollapsed(true);
+    a->SetCollapsed(false);
+    EXPECT_TRUE(b->Collapsed());
+    EXPECT_FALSE(foreign->Collapsed());
+    // Nor does the other scroller close anything here.
+    foreign->SetCollapsed(true);
+    foreign->SetCollapsed(false);
+    EXPECT_FALSE(a->Collapsed());
 }
 
 TEST_F(PageScrollerTest, TheHeaderCaptionIsTheCaption)
@@ -152,13 +249,27 @@
               QStringLiteral("Параметры"));
     a->SetHeaderCaption("Развёртка");
     EXPECT_EQ(a->GetCaption(), "Развёртка");
+    // A collapsed panel takes a new caption and stays collapsed; its header still opens it.
+    QToolButton* header = a->findChild<QToolButton*>(QStringLiteral("HeaderButton"));
+    a->SetCollapsed(true);
+    a->SetHeaderCaption("Сечение");
+    EXPECT_TRUE(a->Collapsed());
+    EXPECT_EQ(a->GetCaption(), "Сечение");
+    EXPECT_EQ(header->text(), QStringLiteral("Сечение"));
+    header->click();
+    EXPECT_FALSE(a->Collapsed());
 }
 
 TEST_F(PageScrollerTest, DestroyingTheScrollerTakesItsPanels)
 {
     QPointer<TOrbRollPanel> a = Panel(1, "A");
+    QPointer<TOrbRollPanel> hidden = Panel(2, "B");
+    hidden->hide();
+    // One panel is gone before the scroller is.
+    delete Panel(3, "C");
     scroller.reset();
     EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(hidden.isNull());
 }
 
 } // namespace
